Make the chart benchmarks explain their own numbers. When the row or selection check fails, the message gives no counts, so nobody can tell one missing row from thousands. The `periods` count of the time-mode benchmark and the `visible` count of the collapse benchmark describe whichever state the last iteration happened to leave. They should always describe the starting mode and the expanded plan, with separate figures for the other state. The zoom and time-mode benchmarks should also show how many bars are placed from dates per iteration, and the zoom and selection benchmarks how much they worked on.

These benchmarks print a time and a few counters, and the counters are the only explanation a reader has when a time moves. Two of them are unreliable, two benchmarks print none at all, and the two consistency checks report a failure without saying how large it is. I want the output to answer the first questions somebody would ask, without changing the work that is being timed.

I start with the checks. `BM_BuildRows` compares the number of rows with 10110 and calls `SkipWithError("not every item has a row")`. The selection benchmark compares the size of `selectedTaskID` with `all.size() / 2 + 1` and passes a fixed text too. For a skipped run the library's console output probably prints only the message and not the counters, so the `rows` counter set a line later is of little help exactly when it is needed. The counts therefore have to be in the message itself.

A small helper, `expectCount`, takes the fixed text, the count found and the count expected. If 10109 rows come out, the present code says "not every item has a row". The new code says "not every item has a row: 10109 instead of 10110". The condition for failing stays the same, and the old text remains the start of the message, so a search for it still finds it. I pass `c_str()` to `SkipWithError`, because that works whether the installed library takes a `const char*` or a `std::string`.

The second problem is parity. `BM_TimeModeChange` alternates between the mode in the argument and the next one, then reads `periodArray().size()` once after the loop. After an odd number of iterations that is the size for the next mode, and after an even number it is the size for the mode in `fromMode`. The library chooses the iteration count from the speed of the machine, so two runs of the same program can print different `periods` with nothing changed in the chart.

The collapse benchmark has the same fault. It flips `collapse` in every iteration and reads `visibleRows().size()` at the end, so `visible` is the count for a collapsed plan in one run and for an expanded plan in another. Somebody comparing two result files would take that for a change in the layout.

I considered printing the final mode, or a flag for the final fold, beside the existing counter. That would make the number interpretable, but it would still jump between runs, and half of the information would be missing each time. Recording both sizes inside the loop would work as well, but it puts bookkeeping into the timed section. Instead I bring the plan into each of the two states once more after the loop, when the timer has stopped, and read the count there.

For the time modes this means that the switch is needed in three places: in the loop and twice after it. I move its six statements into a local lambda, `switchTo`, so that the state being counted is produced by exactly the steps being timed. The loop still chooses the mode and then performs the same calls in the same order. Afterwards `periodsNext` holds the count for the second mode and `periods` the count for the mode in the argument. With the argument 3 the second mode is 0, because `(first + 1) % 4` wraps, and I keep that expression.

For the collapse benchmark I call `collapseAll(true)` and store `visibleCollapsed`, then call `collapseAll(false)` and store `visible`. If the loop already ended in one of these states, the repeated command asks for what is there already, which should be harmless. I keep the names `visible` and `periods` rather than replacing them, so that anything reading the results by name still finds them. Their values now have one fixed meaning, and that can differ from older results taken after an odd number of iterations.

The third gap is why a zoom takes as long as it does. `rescaleAllRows` only multiplies the kept hours when the periods kept theirs, and otherwise it places every bar again from its item's dates. These two paths differ greatly in work, and the time alone does not tell which one ran. `RowOrganaizer` already counts this work in `barsPlaced()`, so I read it before the loop and report the difference averaged over the iterations with `Counter::kAvgIterations`. Over 100 iterations, a run that places all 10110 bars each time has a total of 1011000 and prints about 10110, while a run that only multiplies hours prints 0.

I report that figure for the zoom and the time-mode benchmark only. In both, the rows are built once before the count is first read, so the difference covers just the loop. `BM_BuildRows` rebuilds the rows in every iteration, and whether the count carries on across a rebuild still has to be checked, so I leave it out there. In the time-mode benchmark the figure has to be taken before the two extra switches, or their bars would be counted as well. I subtract as `double`, so an unexpected drop in the count would appear as a negative number and not as a huge unsigned one.

The zoom benchmark prints no counters today, so I give it `rows` and `arrows` through the helper that also sets them in `BM_BuildRows`. The selection benchmark gets `rows` and `selected`. For 10110 rows the expected selection is 10110 / 2 + 1, which is 5056, and both numbers can then be read from the output. All of these are read after the loop, so the walk over the arrows costs no measured time.

There is no separate test for this program, so running it is the check. Forcing an odd and then an even iteration count should give the same `periods`, `periodsNext`, `visible` and `visibleCollapsed`. The `periods` of one `fromMode` should also probably match the `periodsNext` of the mode before it. Finally, temporarily changing `planItems` to 10111 should make `BM_BuildRows` fail with both numbers in its message.

@@ -12,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double viewWidth = 1600.0;
+constexpr std::size_t planItems = 10110;
 
 struct ChartPlan : LinkedOutline {
     TimeAxis axis{&document};
@@ -36,6 +39,33 @@
     }
 };
 
+// Fails the benchmark when the count is not the expected one, with both
+// numbers in the message: a failed run may show nothing else.
+void expectCount(benchmark::State& state, const char* failure, std::size_t count, std::size_t expected)
+{
+    if (count == expected)
+        return;
+    const std::string message =
+        std::string(failure) + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The size of the chart the times were taken on.
+void reportRowsAndArrows(benchmark::State& state, const ChartPlan& plan)
+{
+    state.counters["rows"] = static_cast<double>(plan.rows.rows().size());
+    state.counters["arrows"] = static_cast<double>(plan.rows.connectionOrginizer().relationsToArrowOrginizers().size());
+}
+
+// The bars placed from their items' dates in one iteration, on average,
+// since the count stood at `before`: near the number of rows when every bar
+// is placed again, 0 when the kept hours are only multiplied.
+void reportBarsPlaced(benchmark::State& state, const ChartPlan& plan, std::size_t before)
+{
+    const double placed = static_cast<double>(plan.rows.barsPlaced()) - static_cast<double>(before);
+    state.counters["barsPlaced"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+}
+
 // Building every row of the plan with its bar, then every arrow; the
 // time mode is the argument.
 void BM_BuildRows(benchmark::State& state)
@@ -47,10 +77,8 @@
         plan.rows.connectionOrginizer().removeArrowsFromInsideHiddenRows();
         benchmark::DoNotOptimize(plan.rows.rows().data());
     }
-    if (plan.rows.rows().size() != 10110)
-        state.SkipWithError("not every item has a row");
-    state.counters["rows"] = static_cast<double>(plan.rows.rows().size());
-    state.counters["arrows"] = static_cast<double>(plan.rows.connectionOrginizer().relationsToArrowOrginizers().size());
+    expectCount(state, "not every item has a row", plan.rows.rows().size(), planItems);
+    reportRowsAndArrows(state, plan);
     state.counters["periods"] = static_cast<double>(plan.axis.periodArray().size());
 }
 BENCHMARK(BM_BuildRows)->DenseRange(0, 3)->ArgName("timeMode")->Unit(benchmark::kMillisecond);
@@ -83,6 +111,7 @@
     ChartPlan plan(static_cast<quint64>(state.range(0)));
     plan.rows.reBuildAllRows();
     const float start = plan.document.projectSettings()->horisontalScale();
+    const std::size_t placedBefore = plan.rows.barsPlaced();
     bool in = true;
     for (auto _ : state) {
         const ZoomRules::State next = ZoomRules::changeHorisontalScale(
@@ -92,6 +121,8 @@
         plan.rows.rescaleAllRows();
         in = !in;
     }
+    reportBarsPlaced(state, plan, placedBefore);
+    reportRowsAndArrows(state, plan);
     plan.document.projectSettings()->setHorisontalScale(start);
 }
 BENCHMARK(BM_Zoom)->DenseRange(0, 3)->ArgName("timeMode")->Unit(benchmark::kMillisecond);
@@ -103,16 +134,27 @@
     const quint64 first = static_cast<quint64>(state.range(0));
     ChartPlan plan(first);
     plan.rows.reBuildAllRows();
-    quint64 mode = first;
-    for (auto _ : state) {
-        mode = mode == first ? (first + 1) % 4 : first;
-        const auto next = ZoomRules::timeModeSwitch(timeModeFromStored(mode));
+    const auto switchTo = [&plan](quint64 target) {
+        const auto next = ZoomRules::timeModeSwitch(timeModeFromStored(target));
         plan.document.projectSettings()->setTimeMode(next->timeMode);
         plan.document.projectSettings()->setHorisontalScale(next->horisontalScale);
         plan.axis.resetWidthAndDateArray();
         plan.axis.fillMissingViewsReDrawVerticalLinesOnAllScreen(viewWidth);
         plan.rows.rescaleAllRows();
-    }
+    };
+    const quint64 second = (first + 1) % 4;
+    const std::size_t placedBefore = plan.rows.barsPlaced();
+    quint64 mode = first;
+    for (auto _ : state) {
+        mode = mode == first ? second : first;
+        switchTo(mode);
+    }
+    reportBarsPlaced(state, plan, placedBefore);
+    // The loop ends in either mode, by the number of iterations: each is
+    // laid out once more, untimed, for its own count.
+    switchTo(second);
+    state.counters["periodsNext"] = static_cast<double>(plan.axis.periodArray().size());
+    switchTo(first);
     state.counters["periods"] = static_cast<double>(plan.axis.periodArray().size());
 }
 BENCHMARK(BM_TimeModeChange)->DenseRange(0, 3)->ArgName("fromMode")->Unit(benchmark::kMillisecond);
@@ -133,8 +175,10 @@
         plan.rows.selectRowsWithTasks({all.back()}, true);
         plan.rows.selectRowsWithTasks({all[all.size() / 2]}, true);
     }
-    if (plan.document.projectOrganizer()->selectedTaskID.size() != all.size() / 2 + 1)
-        state.SkipWithError("the last range is not the first half");
+    const auto selected = static_cast<std::size_t>(plan.document.projectOrganizer()->selectedTaskID.size());
+    expectCount(state, "the last range is not the first half", selected, all.size() / 2 + 1);
+    state.counters["rows"] = static_cast<double>(all.size());
+    state.counters["selected"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_SelectAllAndRanges)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +193,11 @@
         plan.rows.collapseAll(collapse);
         collapse = !collapse;
     }
+    // The loop ends collapsed or expanded, by the number of iterations: both
+    // are counted once more, untimed.
+    plan.rows.collapseAll(true);
+    state.counters["visibleCollapsed"] = static_cast<double>(plan.rows.visibleRows().size());
+    plan.rows.collapseAll(false);
     state.counters["visible"] = static_cast<double>(plan.rows.visibleRows().size());
 }
 BENCHMARK(BM_CollapseAndExpandAll)->Unit(benchmark::kMillisecond);
